The font tests that check which rows a glyph occupies are hard to act on when they fail. For capitals, digits and small letters in both fonts, and for label punctuation, a failure gives only the character and two row numbers, so whoever changed the font has to decode the glyph string by hand to find the stray or missing ink. If one of those characters has no glyph at all, the test reads through a null pointer instead of failing. These failures should show the stored shape row by row, and a missing glyph should be reported by character.

The row tests for both fonts share one pattern. They take a character from a list such as `PLAIN_LOWER`, look up its string in `label_font` or `hud_font`, compute the first and last inked rows, and compare `rows.top` and `rows.bottom` with the design. The comparisons are right. What falls short is the information left behind when one of them fails.

Each of these checks streams `printable(ch)` and, for the descender baseline check, a short phrase after it. Together with the two values that googletest prints, that says which letter is wrong and which row number differs. It does not say which pixels are responsible. The glyphs are flat strings of zeros and ones, so finding a stray pixel means opening the font table, cutting the string into rows of eight or ten characters and counting.

Take the label letter 'x' and suppose that someone leaves the ink pattern 101 in row 4, above its normal shape. `rows.top` becomes 4 while the plain small letters expect 5. With the present lines the report shows 4 against 5 and names 'x', and nothing more. With the new lines the same failure is followed by the stored rows, and the line for row 4 reads `#.#.....` after its number, so the stray ink and its columns are seen at once.

The second weakness is a missing glyph. The header for the fonts says that an entry is `nullptr` where a code has no glyph, and most of these loops hand the table entry straight to `label_ink_rows` or `hud_ink_rows`. If the entry for a double quote became null, the punctuation test would go on to read characters through a null pointer. That is undefined behaviour and most likely ends the test process, which loses the results of the tests that have not run yet.

With the new lines, the loop stores the entry in `glyph` and checks it with `ASSERT_NE(glyph, nullptr)` before anything reads it. The double quote then produces an ordinary failure carrying `printable(c.ch)`, and the program moves on to the next test. The two descender loops already have a `glyph` variable, so they need only the assertion.

An assertion ends the current test, so a second missing character in the same test is not reported until the first is repaired. I accept that. A missing glyph is a plain defect in the table, and the alternative, recording a failure and continuing the loop, takes more lines in every place for little gain. An `EXPECT_NE` alone would not do, because execution would carry on into the null read.

For the shape I want one function, `picture`, that takes the glyph string and the row length. The two fonts differ here only in having rows of eight or ten characters, so `LABEL_ROW` and `HUD_ROW` are enough to tell them apart. Two separate functions would repeat the same loop and could drift apart in format.

The picture covers all stored columns and not just the drawn ones. The columns and rows that the drawing skips are exactly where stray ink is easiest to overlook, and a picture cropped to the drawn part could show a healthy letter beside a failing number. For the same reason the number of rows comes from the length of the string, so the label picture includes row 10, which the row checks called with 10 also count.

Taking the row count from `std::strlen` also keeps the function safe on a damaged string. Integer division drops an incomplete last row, so a label string of 85 characters gives ten whole rows, and the picture shows rows 1 to 9 without reading past the terminator. A helper that exists to explain failures must not itself misbehave on the broken data it is asked to explain.

Row 0 is the header and not part of the bitmap, so the picture starts at row 1. Each line carries its row number, because the expected values in the checks are row numbers and the reader should not have to count lines. Numbers below 10 are padded by one more space, which keeps the columns aligned when rows 10 to 12 follow. Anything other than '0' is shown as ink, so an invalid character in the string does not vanish from the picture.

The text begins with a line break, so it can be streamed directly after `printable(ch)` or after " leaves the baseline" without extra punctuation in each call. I considered `SCOPED_TRACE`, which would attach the picture once per loop round, but it builds its message even when everything passes. Operands streamed into an expectation are evaluated only on failure, so a passing run draws no pictures.

The cost is some repetition: if both the top and the bottom of a letter are wrong, its picture appears twice. Merging the comparisons into one would remove that, but it would also blur which end of the letter is off. I prefer to keep each comparison separate with its bounds unchanged, including the pair of bounds that lets HUD ascenders start at row 2 or 3. No check becomes weaker, and correct fonts pass as before.

The helper deserves a small test, since its output otherwise appears only when something else is broken and a mistake in it would mislead. With two-character rows, the string `301001` holds the header `30`, then `10`, then `01`, so the picture must have `#.` on the line for row 1 and `.#` on the line for row 2, with the header absent. This fixes the starting row, the row length, the symbols and the leading line break in one comparison.

The second case pins the alignment where the numbers gain a digit. Eleven rows of one character, with ink only in rows 9 and 10, must contain `9 #` and `10 #` on consecutive lines, the first indented by one space more. Both cases use literal strings and not real glyphs, so redesigning a letter cannot break them.

@@ -106,6 +106,30 @@
 const std::string PLAIN_LOWER = "acemnorsuvwxz";  // neither ascender nor descender
 const std::string ASCENDER_LOWER = "bdfhiklt";   // i's dot counts as an ascender
 const std::string DESCENDER_LOWER = "gjpqy";
+
+// ---------------------------------------------------------- failure pictures
+
+// A glyph's bitmap for a failure message: one line per stored row from row 1 on, its number first,
+// then '#' for ink and '.' for none. Every stored column is shown, so ink outside the drawn part
+// is seen too. Starts with a line break, so it can follow other text directly.
+std::string picture(const char* glyph, int row_length) {
+    std::string lines;
+    // Whole rows only, so a string of the wrong length is never read past its end.
+    const int rows = static_cast<int>(std::strlen(glyph)) / row_length;
+    for (int r = 1; r < rows; ++r) {
+        // One more space before a one-digit number keeps the columns aligned.
+        lines += (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + " ";
+        for (int c = 0; c < row_length; ++c) lines += glyph[r * row_length + c] == '0' ? '.' : '#';
+    }
+    return lines;
+}
+
+TEST(GlyphPicture, ShowsTheNumberedRowsBelowTheHeader) {
+    // Rows of two: the header "30", then "10" and "01".
+    EXPECT_EQ(picture("301001", 2), "\n   1 #.\n   2 .#");
+    // Eleven rows of one, with ink in rows 9 and 10: the two lines stay aligned.
+    EXPECT_NE(picture("00000000011", 1).find("\n   9 #\n  10 #"), std::string::npos);
+}
 
 // ---------------------------------------------------------------- label font
 
@@ -195,10 +219,12 @@
 
 TEST(LabelFont, CapitalsAndDigitsFillRowsThreeToSeven) {
     for (char ch : CAPITALS_AND_DIGITS) {
+        const char* glyph = label_font[static_cast<int>(ch)];
+        ASSERT_NE(glyph, nullptr) << printable(ch);
         // Rows 1 to 10 counted, so any ink outside rows 3 to 7 fails.
-        const InkRows rows = label_ink_rows(label_font[static_cast<int>(ch)], 10);
-        EXPECT_EQ(rows.top, 3) << printable(ch);
-        EXPECT_EQ(rows.bottom, 7) << printable(ch);
+        const InkRows rows = label_ink_rows(glyph, 10);
+        EXPECT_EQ(rows.top, 3) << printable(ch) << picture(glyph, LABEL_ROW);
+        EXPECT_EQ(rows.bottom, 7) << printable(ch) << picture(glyph, LABEL_ROW);
     }
 }
 
@@ -206,21 +232,26 @@
     // Plain small letters use rows 5 to 7, ascenders 3 to 7; descenders must touch baseline row 7
     // and end in row 9, the last drawn row.
     for (char ch : PLAIN_LOWER) {
-        const InkRows rows = label_ink_rows(label_font[static_cast<int>(ch)], 10);
-        EXPECT_EQ(rows.top, 5) << printable(ch);
-        EXPECT_EQ(rows.bottom, 7) << printable(ch);
+        const char* glyph = label_font[static_cast<int>(ch)];
+        ASSERT_NE(glyph, nullptr) << printable(ch);
+        const InkRows rows = label_ink_rows(glyph, 10);
+        EXPECT_EQ(rows.top, 5) << printable(ch) << picture(glyph, LABEL_ROW);
+        EXPECT_EQ(rows.bottom, 7) << printable(ch) << picture(glyph, LABEL_ROW);
     }
     for (char ch : ASCENDER_LOWER) {
-        const InkRows rows = label_ink_rows(label_font[static_cast<int>(ch)], 10);
-        EXPECT_EQ(rows.top, 3) << printable(ch);
-        EXPECT_EQ(rows.bottom, 7) << printable(ch);
+        const char* glyph = label_font[static_cast<int>(ch)];
+        ASSERT_NE(glyph, nullptr) << printable(ch);
+        const InkRows rows = label_ink_rows(glyph, 10);
+        EXPECT_EQ(rows.top, 3) << printable(ch) << picture(glyph, LABEL_ROW);
+        EXPECT_EQ(rows.bottom, 7) << printable(ch) << picture(glyph, LABEL_ROW);
     }
     for (char ch : DESCENDER_LOWER) {
         const char* glyph = label_font[static_cast<int>(ch)];
+        ASSERT_NE(glyph, nullptr) << printable(ch);
         const InkRows rows = label_ink_rows(glyph, 9);
-        EXPECT_LE(rows.top, 5) << printable(ch);
-        EXPECT_TRUE(label_row_has_ink(glyph, 7)) << printable(ch) << " leaves the baseline";
-        EXPECT_EQ(rows.bottom, 9) << printable(ch);
+        EXPECT_LE(rows.top, 5) << printable(ch) << picture(glyph, LABEL_ROW);
+        EXPECT_TRUE(label_row_has_ink(glyph, 7)) << printable(ch) << " leaves the baseline" << picture(glyph, LABEL_ROW);
+        EXPECT_EQ(rows.bottom, 9) << printable(ch) << picture(glyph, LABEL_ROW);
     }
 }
 
@@ -246,9 +277,11 @@
     };
     // Each mark must start and end in exactly the rows listed.
     for (const Case& c : cases) {
-        const InkRows rows = label_ink_rows(label_font[static_cast<int>(c.ch)], 10);
-        EXPECT_EQ(rows.top, c.top) << printable(c.ch);
-        EXPECT_EQ(rows.bottom, c.bottom) << printable(c.ch);
+        const char* glyph = label_font[static_cast<int>(c.ch)];
+        ASSERT_NE(glyph, nullptr) << printable(c.ch);
+        const InkRows rows = label_ink_rows(glyph, 10);
+        EXPECT_EQ(rows.top, c.top) << printable(c.ch) << picture(glyph, LABEL_ROW);
+        EXPECT_EQ(rows.bottom, c.bottom) << printable(c.ch) << picture(glyph, LABEL_ROW);
     }
 }
 
@@ -386,10 +419,12 @@
 
 TEST(HudFont, CapitalsAndDigitsFillRowsTwoToTen) {
     for (char ch : CAPITALS_AND_DIGITS) {
+        const char* glyph = hud_font[static_cast<int>(ch)];
+        ASSERT_NE(glyph, nullptr) << printable(ch);
         // Capitals and digits span rows 2 to 10 exactly.
-        const InkRows rows = hud_ink_rows(hud_font[static_cast<int>(ch)]);
-        EXPECT_EQ(rows.top, 2) << printable(ch);
-        EXPECT_EQ(rows.bottom, 10) << printable(ch);
+        const InkRows rows = hud_ink_rows(glyph);
+        EXPECT_EQ(rows.top, 2) << printable(ch) << picture(glyph, HUD_ROW);
+        EXPECT_EQ(rows.bottom, 10) << printable(ch) << picture(glyph, HUD_ROW);
     }
 }
 
@@ -397,22 +432,27 @@
     // Plain small letters use rows 5 to 10; ascenders start at row 2 or 3; descenders touch
     // baseline row 10 and end at row 12.
     for (char ch : PLAIN_LOWER) {
-        const InkRows rows = hud_ink_rows(hud_font[static_cast<int>(ch)]);
-        EXPECT_EQ(rows.top, 5) << printable(ch);
-        EXPECT_EQ(rows.bottom, 10) << printable(ch);
+        const char* glyph = hud_font[static_cast<int>(ch)];
+        ASSERT_NE(glyph, nullptr) << printable(ch);
+        const InkRows rows = hud_ink_rows(glyph);
+        EXPECT_EQ(rows.top, 5) << printable(ch) << picture(glyph, HUD_ROW);
+        EXPECT_EQ(rows.bottom, 10) << printable(ch) << picture(glyph, HUD_ROW);
     }
     for (char ch : ASCENDER_LOWER) {
-        const InkRows rows = hud_ink_rows(hud_font[static_cast<int>(ch)]);
-        EXPECT_GE(rows.top, 2) << printable(ch);
-        EXPECT_LE(rows.top, 3) << printable(ch);
-        EXPECT_EQ(rows.bottom, 10) << printable(ch);
+        const char* glyph = hud_font[static_cast<int>(ch)];
+        ASSERT_NE(glyph, nullptr) << printable(ch);
+        const InkRows rows = hud_ink_rows(glyph);
+        EXPECT_GE(rows.top, 2) << printable(ch) << picture(glyph, HUD_ROW);
+        EXPECT_LE(rows.top, 3) << printable(ch) << picture(glyph, HUD_ROW);
+        EXPECT_EQ(rows.bottom, 10) << printable(ch) << picture(glyph, HUD_ROW);
     }
     for (char ch : DESCENDER_LOWER) {
         const char* glyph = hud_font[static_cast<int>(ch)];
+        ASSERT_NE(glyph, nullptr) << printable(ch);
         const InkRows rows = hud_ink_rows(glyph);
-        EXPECT_LE(rows.top, 5) << printable(ch);
-        EXPECT_TRUE(hud_row_has_ink(glyph, 10)) << printable(ch) << " leaves the baseline";
-        EXPECT_EQ(rows.bottom, 12) << printable(ch);
+        EXPECT_LE(rows.top, 5) << printable(ch) << picture(glyph, HUD_ROW);
+        EXPECT_TRUE(hud_row_has_ink(glyph, 10)) << printable(ch) << " leaves the baseline" << picture(glyph, HUD_ROW);
+        EXPECT_EQ(rows.bottom, 12) << printable(ch) << picture(glyph, HUD_ROW);
     }
 }
 
